The tests for a failed definition-file save prove less than they claim. When a write is made to fail, nothing reaches the disk, so a save that moved a half-written file into place or left a temporary file behind would still pass. The read-only check saves into a folder that does not exist, so it may fail for the wrong reason. Make a failed write leave real partial bytes, and check that the old file survives, that nothing is left behind, with or without an old file, and that the same document saves once the fault is gone.

The purpose of these tests is to show that a save replaces the old definition file only when the new one was written. The failure at the write comes from unwritable_file_t, whose write_async returns nullptr and does nothing else. With fail_writes set, save_device_t::create hands out that object and never calls native_.create. The save is told that its write failed, which is right, but the folder on disk looks as if no temporary file had ever been opened.

That makes the checks after the failed write weaker than they look. Suppose save ignored the failed write and went on to move the temporary file over the old one. No temporary file exists, so the move would probably fail in the native device, and the old file would stay as it was. The comparison with old_text would pass for a save that is broken in exactly the way the test is meant to catch.

The same applies to clean-up. fs.h promises that a write which fails part way leaves no temporary file behind, and says that the temporary file is the path with ".tmp" added. After the failed write, the test does not look for such a file. Adding that check alone would prove nothing, because the present double cannot leave a file there.

The read-only step has a different problem. It saves to "/sub/none.def" with read_only set, and expects false. Going by its name, the folder sub probably does not exist, so the save may well fail even on a writable device. One expectation then has two possible causes, and it says nothing about an existing file on a device that refuses to create.

I therefore want the double to behave like a disk that fails in the middle of a write. half_written_file_t owns the real file that native_.create opened. Its write_async passes the first half of the bytes, rounded up, to that file at the requested position and then returns nullptr. The caller sees the same refused request as before, so the save takes the same failure path, but a real file with real bytes now lies in the folder.

I considered overriding write instead of write_async. Both are virtual in file_t, and either would report the failure. However, write_async is where the double fails today, and keeping the failure there leaves the blocking code above it running as it does for any other file. Inside the double, calling write on the file below is convenient, because it blocks until the bytes are stored and reports whether they were.

Rounding the half up matters for very short writes. I do not know whether save hands over its text in one piece, so a piece of one byte is conceivable. With plain division, a one-byte write would store nothing and the double would fall back to its present behaviour. With (count + 1) / 2, any write that is not empty puts at least one byte on disk before it fails.

The document with the single object "jump" and the value command "jump" is a good example. Its text should be 32 bytes in the written form, with tabs and "\r\n" line ends. If it is written in one piece, the present double stores 0 bytes and creates no file. The new one stores 16 bytes, ending inside the word command, in a temporary file. A save that moved this file into place would now leave a cut definition that the test sees at once.

The test should also confirm that the fault really happened. The device gets bytes_before_failure, which the double increases after each successful write to the file below. The test expects it to be greater than zero after the failed save. Without this, a later change that stopped the double from reaching the disk would quietly make the checks empty again, and every expectation would still pass.

For leftovers I prefer to look at the whole folder. The existing exists helper answers for one name, so a temporary file under another name would go unnoticed. A files helper in the fixture returns the names in the folder as a set, so directory order does not matter. After the failed write, the set must be exactly "controls.def". After saving an empty document over an old file, it must be empty.

For the read-only device, I save to "/controls.def" first, where the folder and the old file are both present, so the refusal comes from create. The old text must remain and "controls.def" must be the only name. For the log I only require something above info level, since def_document.h promises a message on failure but I have not confirmed which text this path gives. The save to "/sub/none.def" stays, and I also check that no such file appears.

A failed save should not spoil the document either, because the player's bindings live in memory and would be saved again later. Once read_only is cleared, the same document must save to "/controls.def", and the file must equal to_text(), which the header describes as the text save writes. This also shows that the earlier refusals came from the device and not from something wrong with the document.

The other case is a first save, with no old file to protect. A small table covers the failed write and the failed move, choosing the flag through a pointer to a bool member of save_device_t, so both go through the same steps. For each one, the error must name '/first.def', the folder must be empty, and to_text() must be unchanged. Then the flag is cleared, the save must succeed, and the file is removed so that the next case starts with an empty folder.

One assumption still has to be checked against the implementation: that save cleans up after a failed write the way fs.h describes for ufs_write_replacing. The ".tmp" name already used in these tests suggests that save goes through it. Only the test doubles and their checks change; the existing expectations all stay, and no program code is involved.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "system/log.h"
@@ -16,10 +18,24 @@
 namespace zarel {
 namespace {
 
-// A file whose writes never succeed.
-class unwritable_file_t final : public file_t {
+// A file whose writes fail part way: the first half of the bytes (rounded up)
+// reaches the file below, then the request is refused.
+class half_written_file_t final : public file_t {
 public:
-    fs_request_t write_async(const void*, uint64_t, uint64_t, uint8_t) override { return nullptr; }
+    half_written_file_t(std::unique_ptr<file_t> below, uint64_t* bytes_stored)
+        : below_(std::move(below)), bytes_stored_(bytes_stored) {}
+    fs_request_t write_async(const void* source, uint64_t count, uint64_t position, uint8_t) override
+    {
+        const uint64_t half = (count + 1) / 2;
+        below_->set_position(position);
+        if (below_->write(source, half))
+            *bytes_stored_ += half;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<file_t> below_;
+    uint64_t* bytes_stored_;
 };
 
 // The temporary folder as the root; saves can be made to fail at the write
@@ -29,15 +45,18 @@
     save_device_t(io_system_t* io, const std::string& base) : native_(io, base) {}
     bool fail_writes = false;
     bool fail_renames = false;
+    // What reached the disk in writes that then failed.
+    uint64_t bytes_before_failure = 0;
 
     std::unique_ptr<file_t> open_read(const char* path) override { return native_.open_read(path); }
     std::unique_ptr<file_t> create(const char* path) override
     {
         if (read_only)
             return nullptr;
-        if (fail_writes)
-            return std::make_unique<unwritable_file_t>();
-        return native_.create(path);
+        std::unique_ptr<file_t> file = native_.create(path);
+        if (fail_writes && file)
+            return std::make_unique<half_written_file_t>(std::move(file), &bytes_before_failure);
+        return file;
     }
     bool remove(const char* path) override { return native_.remove(path); }
     bool stat(const char* path, fs_stat_t* out) override { return native_.stat(path, out); }
@@ -62,6 +81,14 @@
         fs_shutdown();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+    // The names of everything that lies in the temporary folder.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::temp_folder_t folder_;
     std::unique_ptr<save_device_t> root_;
@@ -270,6 +297,7 @@
     folder_.put("controls.def", "def old {}\r\n");
     EXPECT_TRUE(document_.save("/controls.def"));
     EXPECT_FALSE(exists("controls.def"));
+    EXPECT_TRUE(files().empty());
     EXPECT_TRUE(document_.save("/controls.def"));
 }
 
@@ -282,6 +310,9 @@
     root_->fail_writes = true;
     EXPECT_FALSE(document_.save("/controls.def"));
     EXPECT_TRUE(log_.has("Failed to write the definition file '/controls.def'.", LOG_ERROR));
+    // Part of the new text was on the disk, and none of it stays there.
+    EXPECT_GT(root_->bytes_before_failure, 0u);
+    EXPECT_EQ(files(), std::set<std::string>{"controls.def"});
     EXPECT_EQ(test::read_text_file(folder_ / "controls.def"), old_text);
 
     root_->fail_writes = false;
@@ -291,9 +322,54 @@
     EXPECT_EQ(test::read_text_file(folder_ / "controls.def"), old_text);
     EXPECT_FALSE(exists("controls.def.tmp"));
 
+    // The folder and the file are there: it is the device that refuses.
     root_->read_only = 1;
     root_->fail_renames = false;
+    log_.messages.clear();
+    EXPECT_FALSE(document_.save("/controls.def"));
+    EXPECT_FALSE(log_.above_info().empty());
+    EXPECT_EQ(test::read_text_file(folder_ / "controls.def"), old_text);
+    EXPECT_EQ(files(), std::set<std::string>{"controls.def"});
     EXPECT_FALSE(document_.save("/sub/none.def"));
+    EXPECT_FALSE(exists("sub/none.def"));
+
+    // The same document replaces the old file once nothing is in the way.
+    root_->read_only = 0;
+    EXPECT_TRUE(document_.save("/controls.def"));
+    EXPECT_EQ(test::read_text_file(folder_ / "controls.def"), document_.to_text());
+    EXPECT_FALSE(exists("controls.def.tmp"));
+}
+
+// Without an old file a failed save leaves nothing at all in the folder, and
+// the document is still whole for the next try.
+TEST_F(def_file_test, a_failed_first_save_leaves_the_folder_empty)
+{
+    def_object_t* bind = document_.create_object("jump");
+    document_.insert_object(bind);
+    ASSERT_TRUE(bind->set_value("command", "jump"));
+    const std::string text = document_.to_text();
+    const struct {
+        const char* what;
+        bool save_device_t::*fault;
+        const char* message;
+    } cases[] = {
+        {"the write fails", &save_device_t::fail_writes, "Failed to write the definition file '/first.def'."},
+        {"the move fails", &save_device_t::fail_renames, "Can not replace the definition file '/first.def'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.messages.clear();
+        (*root_).*c.fault = true;
+        EXPECT_FALSE(document_.save("/first.def"));
+        EXPECT_TRUE(log_.has(c.message, LOG_ERROR));
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(document_.to_text(), text);
+
+        (*root_).*c.fault = false;
+        ASSERT_TRUE(document_.save("/first.def"));
+        EXPECT_EQ(test::read_text_file(folder_ / "first.def"), text);
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "first.def"));
+    }
 }
 
 struct load_case_t {
